Two tests of references to drawings on a server can pass although the behaviour they describe is broken. One never checks that the user's No or Yes about the folder is remembered when the drawing is opened again. The other can't tell a drawing that was read back from the server from the one still in memory. Both should fail in those cases, because otherwise a regression goes unnoticed.

The first test answers No, opens `house.zdr`, forgets the folder, switches the answer to Yes, opens the file again and expects two questions in total. That count is the same whether or not No was kept. If the program dropped the answer at once, `OUTSIDE FORGET` would have nothing to forget, the second OPEN would ask anyway, and `SizeIs(2)` would still hold. What is missing is an OPEN between the No and the FORGET. The test also stops right after the Yes, so it never shows that this answer lasts beyond one OPEN.

The second test attaches two references, runs SAVE and opens the same `house.zdr` while it is still the open drawing. A session that fails to open a file leaves everything as it was. If that OPEN failed, the drawing from before would therefore still be there with its two references, which ATTACH has probably loaded already. The size check, both `isShown` checks and the empty list of questions could then all pass without anything having been read back.

For the answers, I reopen the file with the window set to the opposite reply. After No, the window would say Yes. With a kept No, the reference stays hidden and the count stays at 1; with a dropped No, the count becomes 2 and the reference appears. After the FORGET and the Yes, I do the same with the window set to No, and the count has to stay at 2. Looking into `window.answers` would be shorter, but it would only show that something was stored, not that opening a drawing respects it. I also check `done` after the FORGET, so that a refused command is noticed where it happens.

A reopened drawing only proves something if the old one is gone, so I run NEW before each of these additional openings and before the OPEN in the second test. In the first test, the reference count must then be 1 before `isShown` is asked, which rules out an OPEN that silently did nothing. In the second test, the reference list must be empty after NEW, and OPEN must report success. With a failing OPEN, the present lines still find two references, while the new ones find none and stop at `ASSERT_EQ`. NEW shouldn't raise a question about unsaved changes, because the drawing has just been saved or opened. The existing question counts already depend on that, since an OPEN would probably ask about unsaved changes too.

The existing checks all stay, including the forgetting of the folder with the server's name in upper case and the total of two questions. I leave the Cancel answer out, because these tests don't make any claim about it. Whether Yes is kept in the same way as No follows from the interface, where a kept answer carries `mayLook` as a bool, so both values have to be storable.

@@ -136,11 +136,26 @@
     window.lookAnswer = LookAnswer::No;
     run(L"OPEN " + path("house.zdr"));
     EXPECT_FALSE(isShown());
+    EXPECT_THAT(window.questions, SizeIs(1));
+    // No is kept: the window would say Yes by now, but it isn't asked.
+    window.lookAnswer = LookAnswer::Yes;
+    run(L"NEW"); // so that the references below can only come from the file
+    run(L"OPEN " + path("house.zdr"));
+    ASSERT_EQ(drawing().references.size(), 1u);
+    EXPECT_FALSE(isShown());
+    EXPECT_THAT(window.questions, SizeIs(1)) << "No was kept";
     run(L"OUTSIDE FORGET \\\\ZDR-SERVER\\plans\\sites");
-    window.lookAnswer = LookAnswer::Yes;
+    EXPECT_TRUE(done);
     run(L"OPEN " + path("house.zdr"));
     EXPECT_TRUE(isShown());
     EXPECT_THAT(window.questions, SizeIs(2));
+    // Yes is kept as well, now that the window would say No.
+    window.lookAnswer = LookAnswer::No;
+    run(L"NEW");
+    run(L"OPEN " + path("house.zdr"));
+    ASSERT_EQ(drawing().references.size(), 1u);
+    EXPECT_TRUE(isShown());
+    EXPECT_THAT(window.questions, SizeIs(2)) << "Yes was kept";
 }
 
 // "sites\site.zdr" is stored as given, relative to the drawing. Both references lie on the same
@@ -151,7 +166,13 @@
     EXPECT_EQ(drawing().references.at(0).path, L"sites\\site.zdr") << "it counts from the drawing";
     run(L"ATTACH \\sites\\site.zdr other");
     run(L"SAVE");
+    EXPECT_TRUE(done);
+    // An OPEN that fails leaves the open drawing as it is, so that one has to go first. Otherwise its references would
+    // pass for those of the file.
+    run(L"NEW");
+    ASSERT_TRUE(drawing().references.empty());
     run(L"OPEN " + std::wstring(kShared) + L"house.zdr");
+    EXPECT_TRUE(done);
     ASSERT_EQ(drawing().references.size(), 2u);
     EXPECT_TRUE(isShown());
     EXPECT_TRUE(isShown(1));
